The layout tests only ever put text into the panels that fits them. A line wider than its panel, or more lines than it has room for, is never tried. The resize test checks that no scroll bar appears, but its panels hold only their short names, so none would be called for anyway. Please cover overflowing text: each of the five panels should keep its geometry and its lines and show no scroll bar, before and after the window is resized. A line that is too wide should wrap. Credits should fully replace overflowing text.

The panels are text boxes with word wrap and no scroll bars, and the player may type into them as well as the game. They can therefore hold more text than they have room for, even if the game's own messages are short. That is the situation in which a text box is most likely to misbehave as part of a fixed layout. It might show a scroll bar that takes space from the text, or it might lose lines. I want the layout tests to reach that situation.

At present, panelsShowTheLinesWrittenForThem clears a panel, appends the row's lines through quorvane::TextPanel and compares them with lines(). It then expects the text to end inside the viewport, so by design it deals only with text that fits. It should stay that way, because it guards the messages the game really writes. Overflow needs its own test with the opposite expectation about wrapping.

The resize test has a quieter weakness. Its last loop verifies that neither scroll bar of a panel is visible, but nothing in the test writes to the panels first. A panel starts out showing its own name, so its text is one short line. Even a panel that showed scroll bars on demand would have no reason to show one there, and the two QVERIFY lines would still pass.

Two inputs make the difference concrete. With the text "Memo7" the content is one line, and the check for a hidden vertical bar passes whether bars are switched off or merely not needed. With the 20 lines "1" to "20" and a font height of, say, 13 pixels, the text needs 260 pixels. In a panel 66 pixels high, a bar shown on demand would appear and verifyScrollBarsHidden would fail. The present panel should pass, since it is meant to have no scroll bars at all.

The second input is a single line made of the word "Bits" 60 times, which is 299 characters with the spaces between the words. I use separate words and not one long string because the panel promises word wrap, and spaces give it places to break whichever wrap mode it uses. The first block's layout should then have more than one line, while lines() must still return exactly one entry. This separates how a line is displayed from what the panel holds.

I do not want the new test to depend silently on the font found on the machine. If a face were low enough for the 20 lines to fit, that part of the test would pass without testing anything. So it first verifies that horizontalAdvance of the wide line exceeds the panel's width, and that the number of lines times metrics.height() exceeds the panel's height. If either assumption stops holding, the test fails at that point and not with a misleading pass.

The wide line and the many lines are written one after the other, not combined. A plain text document may lay out a block only when it is needed, so lineCount() of a block that has scrolled out of view is not something I want to rely on. With the wide line alone, the first block is the only block, and its layout is settled once pending events have run. For the 20 lines I therefore check lines(), the geometry and the scroll bars, and make no claim about the layout of individual blocks.

The 20 lines are numbered and not identical. If one were dropped or two changed places, a list of equal strings could hide part of that, whereas the comparison with tooManyLines() shows it directly. Some of the numbers fall below the panel's edge, and that is intended: text past the bottom is cut off from view but must still be held by the panel.

Three tests besides the new one need to write text into panels, so the clear and append sequence moves into writeLines. It still goes through a quorvane::TextPanel reference, because that is the interface the game uses, and panelsShowTheLinesWrittenForThem keeps its comparison directly after the call. The pair of scroll bar checks likewise becomes verifyScrollBarsHidden, since both the new test and the resize test need it. One alternative is to check only the scroll bar policies, but that would say nothing about lines being kept or about what is visible once the text overflows.

In the resize test I fill every panel just before form.resize(size), after the controls' rectangles have been stored. The comparison of geometry then also covers any movement that the overflowing text might cause, because the stored rectangles come from before the text was written. At the end, each panel must still return the same 20 lines as well as having no visible scroll bar. The sizes used there stay as they are, since it is the content of the panels that was missing and not another window size.

The credits test is the natural place for the way back from overflow. It currently starts from the panels as the window creates them, so show_credits has only a name to replace. Filling the panels with 20 lines first means that the expected {"Auteur", "Brenlo"} in Memo1 and {"2013"} in Memo6 appear only if everything before them is gone. The existing exact comparisons already do this work, so they need no change, and the call stays on the game itself without a button.

The new test takes one row per panel, so a failure names the panel concerned and leaves the others to run. What it pins down is small: the geometry equals the one read before writing, lines() equals what was written, the wide line wraps, and neither scroll bar is visible. All of this follows from what the panel class promises, namely word wrap, no scroll bars and lines as the game and the user left them. I therefore expect the program to need no change, although the tests still have to be run to confirm it.

@@ -59,6 +59,34 @@
     QVERIFY2(metrics.horizontalAdvance(caption) <= room,
              qPrintable(QString("%1 needs %2 pixels").arg(caption).arg(metrics.horizontalAdvance(caption))));
     QVERIFY(metrics.height() <= geometry.height());
+}
+
+// One line wider than the widest panel, made of words so that it has places to wrap.
+const QString too_wide_line = QString("Bits ").repeated(60).trimmed();
+
+// More lines than the tallest panel has room for, numbered so that a lost or moved one shows.
+QStringList tooManyLines()
+{
+    QStringList lines;
+    for (int number = 1; number <= 20; ++number)
+        lines << QString::number(number);
+    return lines;
+}
+
+// Replaces a panel's text through the interface the game uses. The panel is cleared first
+// because it starts with its name in it.
+void writeLines(TextPanelWidget& text_panel, const QStringList& lines)
+{
+    quorvane::TextPanel& model_side = text_panel;
+    model_side.clear();
+    for (const QString& line : lines)
+        model_side.append_line(line.toStdString());
+}
+
+void verifyScrollBarsHidden(const TextPanelWidget& text_panel)
+{
+    QVERIFY(!text_panel.verticalScrollBar()->isVisible());
+    QVERIFY(!text_panel.horizontalScrollBar()->isVisible());
 }
 
 } // namespace
@@ -204,13 +232,9 @@
         QFETCH(QStringList, lines);
         auto* text_panel = window_->form.findChild<TextPanelWidget*>(panel);
         QVERIFY(text_panel != nullptr);
-        // The text is written through the interface the game uses and read back through the
-        // widget, so the conversion of accented letters is checked too. The panel is cleared first
-        // because it starts with its name in it.
-        quorvane::TextPanel& model_side = *text_panel;
-        model_side.clear();
-        for (const QString& line : lines)
-            model_side.append_line(line.toStdString());
+        // The text is written as the game writes it and read back through the widget, so the
+        // conversion of accented letters is checked too.
+        writeLines(*text_panel, lines);
         QCOMPARE(text_panel->lines(), lines);
         // Lets pending layout and paint events run before the lines are measured.
         QCoreApplication::processEvents();
@@ -226,6 +250,41 @@
                                 .arg(text_panel->viewport()->height())));
     }
 
+    // Text a panel has no room for wraps or runs past the bottom edge. The panel keeps its place
+    // and its lines, and shows no scroll bar.
+    void overflowingTextLeavesThePanelAsLaidOut_data()
+    {
+        QTest::addColumn<QString>("panel");
+        for (const char* panel : {"Memo1", "Memo2", "Memo5", "Memo6", "Memo7"})
+            QTest::newRow(panel) << QString(panel);
+    }
+    void overflowingTextLeavesThePanelAsLaidOut()
+    {
+        QFETCH(QString, panel);
+        auto* text_panel = window_->form.findChild<TextPanelWidget*>(panel);
+        QVERIFY(text_panel != nullptr);
+        const QRect laid_out = text_panel->geometry();
+        const QFontMetrics metrics(text_panel->font());
+
+        // The text must really overflow in the font found, or the checks would show nothing.
+        QVERIFY(metrics.horizontalAdvance(too_wide_line) > text_panel->width());
+        writeLines(*text_panel, QStringList{too_wide_line});
+        QCoreApplication::processEvents();
+        // Wrapping is only how the line is shown; the panel still holds it as one.
+        QVERIFY(text_panel->document()->firstBlock().layout()->lineCount() > 1);
+        QCOMPARE(text_panel->lines(), QStringList{too_wide_line});
+        QCOMPARE(text_panel->geometry(), laid_out);
+        verifyScrollBarsHidden(*text_panel);
+
+        const QStringList many = tooManyLines();
+        QVERIFY(many.size() * metrics.height() > text_panel->height());
+        writeLines(*text_panel, many);
+        QCoreApplication::processEvents();
+        QCOMPARE(text_panel->lines(), many);
+        QCOMPARE(text_panel->geometry(), laid_out);
+        verifyScrollBarsHidden(*text_panel);
+    }
+
     void clientAreaIs486By280BelowTheMenuBar()
     {
         QCOMPARE(window_->form.windowTitle(), QString("Quorvane"));
@@ -282,6 +341,10 @@
         const auto controls = window_->form.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* control : controls)
             before.insert(control->objectName(), control->geometry());
+        // A panel's name alone would never call for a scroll bar, so the panels are overfilled.
+        const QStringList overflowing = tooManyLines();
+        for (auto* text_panel : window_->form.findChildren<TextPanelWidget*>())
+            writeLines(*text_panel, overflowing);
         window_->form.resize(size);
         // The window system may apply the new size later, so the test waits for it before looking
         // at the controls.
@@ -289,8 +352,8 @@
         for (QWidget* control : controls)
             QCOMPARE(control->geometry(), before.value(control->objectName()));
         for (auto* text_panel : window_->form.findChildren<TextPanelWidget*>()) {
-            QVERIFY(!text_panel->verticalScrollBar()->isVisible());
-            QVERIFY(!text_panel->horizontalScrollBar()->isVisible());
+            QCOMPARE(text_panel->lines(), overflowing);
+            verifyScrollBarsHidden(*text_panel);
         }
     }
 
@@ -329,6 +392,9 @@
     void gameWritesIntoTheWindowsPanels()
     {
         QCOMPARE(window_->game.state.country_mouse, 0);
+        // The panels start overfilled, so the credits must replace even lines that are out of view.
+        for (auto* text_panel : window_->form.findChildren<TextPanelWidget*>())
+            writeLines(*text_panel, tooManyLines());
         // Called on the game itself, without a button, so the text can reach the window only
         // through the panels attached to the game.
         window_->game.show_credits();
